When the moving object set cannot be built properly, the tests that use it run on and fail later, far from the cause. A JPEG frame that was not encoded or not fully written is still passed on as a good file, its EXIF segment is cut out by comparing two file sizes, and a frame that does not load leaves only a recorded message box. A wrong frame letter and an object click that leaves no mark also pass silently. Each of these should stop the test program there with a message naming what failed. Sets that build correctly today must stay the same.

The set exists so that a test can derive every expected mark from the formulas for the star and the object. That only works if three frames really are on disk and in the form, and if the helpers did what their names say. At present most of these steps are taken on trust, so a broken step turns into a puzzling comparison failure somewhere in a test. I want the set to fail at the broken step instead.

The clearest hole is in write_jpeg_frame. The results of buffer.open and image.save are both dropped. If the encoder fails, own stays empty, own.left(2) and own.mid(2) are empty too, and the file consists of the APP1 segment alone. With a segment of 100 bytes, file.write returns 100, which is not below zero, so the function returns the path as though the frame were good. With the check in place the same case ends at the encoding step, and the message carries the path.

The write itself has a weaker form of the same problem. The condition only rejects a negative result, so a short write passes. QFile also buffers, which means that an error such as a full disk may not appear until the buffer goes out, and nothing looks at that moment today. I compare the count with the full size of the bytes and then call flush, whose result covers the delayed case. The message gains errorString, since a bare path does not say why the write failed.

The APP1 segment is found indirectly. The code takes the size of the fixture's JPEG with EXIF, subtracts the size of plain_jpeg(), and assumes that the difference is the segment. The comment there admits that this holds only while the fixture adds nothing else. A JPEG segment states its own length, however, in the two bytes after its marker, high byte first, counting themselves and the data but not the marker. Reading that field removes the assumption about the other file altogether.

Take made-up sizes: a plain JPEG of 600 bytes and one of 700 bytes with EXIF. Today the code copies 100 bytes from offset 2. The length field of such a segment holds 98, so the new code ends the segment at 4 + 98 = 102 and copies the same 100 bytes. Now suppose the fixture came to encode its EXIF variant slightly smaller, at 690 bytes in total. The subtraction would give 90, while the field would still say 98, and a reader would take the first 10 bytes of our own JPEG data as EXIF. Reading the field still yields 100 bytes.

Since I now depend on the layout, I check it: the bytes FF E1 must follow the start marker, and the segment must end inside the file. I considered keeping the subtraction and merely asserting that both answers agree. That would keep a dependency on plain_jpeg() that serves no purpose once the field is read, so I drop the call from this function.

Loading is the next silent step. The set holds a ScriptedDialogs, which records every message box instead of showing it. If load_image reports a bad file through a box, which it probably does, the constructor carries on, sets current_index to frames - 1 and shows an image that may not be there. The form's set state has an image_count, and the set starts with an empty form, so after frame k has joined the count should be k + 1. I compare it after each load and, on a mismatch, stop with the frame letter, the path and the text of the last recorded box.

I prefer the count to requiring that dialogs.messages be empty. The form may have reasons to show a box that have nothing to do with a failed load, and an empty list would not prove that a frame joined. The count answers exactly the question the later steps depend on, because give_points and object_shown both work on records found by index. The temporary directory gets a check as well, ahead of the loop, since with no directory every later path is meaningless.

In give_points a letter is turned into an index by subtracting 'a' and passed straight to record_at. For "abd" the third letter gives k = 3, although the valid indices run from 0 to 2. What record_at does with 3 still has to be checked, but the next statements write through the returned pointer, so no good outcome is possible. A range test that names the letter and the whole string makes the typo obvious. The tests pass "abc" and "ab", whose letters give indices 0 to 2, so they are unaffected.

mark_every_object has the most misleading failure. The menu action starts a marking run, or ends one that is already going on. If it ends one, or if a click misses, the loop sends its three clicks anyway and returns as though every object were marked. I check object_mark on record k directly after click k and report the canvas position and the frame letter. Starting a run clears the old marks, so a mark found after a fresh start comes from that run.

I put this check in mark_every_object and not in click, even though click is the common path. The tests use click on purpose for presses that need not mark anything, such as a right click or a press near the canvas corner at (2, 2). A check there would forbid cases that are legitimate. Only mark_every_object promises a mark on each frame.

All failures go through qFatal, which write_jpeg_frame already uses. QVERIFY2 would be gentler, but it returns from the function it stands in, so in a constructor it would leave a half-built set and the calling test would continue with it. Ending the program is harsh, yet a fixture that cannot be built offers nothing worth testing, and the message is then the last thing in the output. The opening comment should say this, so that the abort does not surprise anyone.

What has to stay put is everything a healthy set delivers: the drawn pixels, the JPEG quality of 95, the EXIF time, the order in which frames are loaded, and the stored points with their offsets. None of these values are touched, and for a well-formed fixture the bytes of the JPEG frame are the same as before. The existing tests therefore pin the good path, with jpeg_timed covering the segment taken by its length field. The failing paths end the process, so an ordinary test function cannot exercise them; reading the conditions carefully matters more there.

@@ -3,7 +3,10 @@
  * as a user would. The star and object positions are plain formulas in the frame number, and both
  * the drawn pixels and the clicks come from them, so a test can work out each expected mark. The
  * constructor must have loaded the frames before points are given or objects clicked, because
- * those steps work on the form's records.
+ * those steps work on the form's records. A frame that cannot be written or loaded, a letter that
+ * names no frame, and a click of mark_every_object that leaves no mark each end the test program
+ * at once with the reason. Message boxes are only recorded in the tests, so a test would otherwise
+ * go on with a set that is not what it expects.
  */
 #include "moving_object_set.h"
 
@@ -49,6 +52,20 @@
   return write_fits(path, image);
 }
 
+// The APP1 segment that follows the start marker of `jpeg`, with its own marker FF E1. The two
+// bytes after that marker hold the segment's length, high byte first; it counts these two bytes
+// and the data, but not the marker.
+QByteArray app1_segment(const QByteArray& jpeg) {
+  constexpr int marker_at = 2, length_at = 4, data_at = 6;
+  if (jpeg.size() < data_at || uchar(jpeg[marker_at]) != 0xff || uchar(jpeg[marker_at + 1]) != 0xe1)
+    qFatal("the EXIF fixture has no APP1 segment after its start marker");
+  const int length = (uchar(jpeg[length_at]) << 8) | uchar(jpeg[length_at + 1]);
+  const int end = length_at + length;
+  if (end < data_at || end > jpeg.size())
+    qFatal("the APP1 segment of the EXIF fixture has a wrong length: %d", length);
+  return jpeg.mid(marker_at, end - marker_at);
+}
+
 // A JPEG of the frame with an EXIF block: the APP1 segment of the EXIF fixture put after the
 // start marker of our own JPEG.
 QString write_jpeg_frame(const QString& path, int k) {
@@ -60,20 +77,30 @@
       image.scanLine(y)[x] = uchar(std::clamp((value(k, x, y) - 1000) / 30, 0.0, 255.0));
   QByteArray own;
   QBuffer buffer(&own);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  // Without this check a failed encoding would leave a file that holds the EXIF segment alone.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+    qFatal("cannot encode the JPEG for %s", qPrintable(path));
   // EXIF writes a time as 2024:03:01 22:30:00, with colons in the date and a blank before the
   // hour.
   const QByteArray exif_time = start_time(k).replace('-', ':').replace('T', ' ').toLatin1();
   const QByteArray with_exif = jpeg_with_exif({}, {ascii_tag(exif_tag::date_time_original, exif_time)});
-  // The two-byte start marker is skipped, and the growth in size over the plain JPEG is the length
-  // of the segment. This holds as long as the fixture adds nothing else and puts it right after
-  // the marker.
-  const QByteArray app1 = with_exif.mid(2, with_exif.size() - plain_jpeg().size());
+  // The segment goes between the two-byte start marker of our own JPEG and the rest of it.
+  const QByteArray bytes = own.left(2) + app1_segment(with_exif) + own.mid(2);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(own.left(2) + app1 + own.mid(2)) < 0)
-    qFatal("cannot write %s", qPrintable(path));
+  // The file is buffered, so an error such as a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return path;
+}
+
+// Loads the file at `path` as frame k of `set`. A message box about a file that fails is only
+// recorded, so the number of images tells whether the frame has joined the form's set.
+void load_frame(MovingObjectSet& set, const QString& path, int k) {
+  set.form.load_image(path);
+  if (set.form.set.image_count == k + 1) return;
+  const QString reason =
+      set.dialogs.messages.isEmpty() ? QString("no message") : set.dialogs.messages.last().text;
+  qFatal("frame %c did not load from %s: %s", 'a' + k, qPrintable(path), qPrintable(reason));
 }
 
 }  // namespace
@@ -89,13 +116,15 @@
 }
 
 MovingObjectSet::MovingObjectSet(FrameFiles files) {
+  if (!dir.isValid())
+    qFatal("no temporary directory for the frames: %s", qPrintable(dir.errorString()));
   for (int k = 0; k < frames; ++k) {
     // The letters a, b and c are also how give_points names the frames.
     const QString name = dir.filePath(QString(QChar('a' + k)));
     if (files == FrameFiles::jpeg_timed)
-      form.load_image(write_jpeg_frame(name + ".jpg", k));
+      load_frame(*this, write_jpeg_frame(name + ".jpg", k), k);
     else
-      form.load_image(write_fits_frame(name + ".fits", k, files == FrameFiles::fits_timed));
+      load_frame(*this, write_fits_frame(name + ".fits", k, files == FrameFiles::fits_timed), k);
   }
   form.set.current_index = frames - 1;
   form.show_image();
@@ -106,6 +135,7 @@
 void MovingObjectSet::give_points(const char* which) {
   for (const char* letter = which; *letter; ++letter) {
     const int k = *letter - 'a';
+    if (k < 0 || k >= frames) qFatal("give_points(\"%s\"): there is no frame '%c'", which, *letter);
     t_picture* record = form.record_at(k);
     // The fraction is dropped before the offset is added: for frame a, 60.5 gives 60 + 184 = 244
     // and 50.5 gives 50 + 152 = 202.
@@ -142,5 +172,12 @@
   form.mark_object_item->trigger();
   // Each click moves the run on to the next frame, so the canvas position is worked out anew every
   // time, from the view then shown.
-  for (int k = 0; k < frames; ++k) click(Qt::LeftButton, canvas_at(object_shown(k)));
+  for (int k = 0; k < frames; ++k) {
+    const QPoint at = canvas_at(object_shown(k));
+    click(Qt::LeftButton, at);
+    // Starting a run clears the marks, so a mark found here comes from this click. There is none
+    // when the click missed, or when the trigger ended a run that was already going on.
+    if (!form.record_at(k)->object_mark)
+      qFatal("the click at (%d, %d) left no object mark on frame %c", at.x(), at.y(), 'a' + k);
+  }
 }
